The command-line tests barely cover the size that `--window` and `--size` take. A side may be from 16 to 16384, yet the one numeric size they refuse is `8x8`, far below the lower limit. Nothing refuses a side that is too large, and the default of 1280x720 is not checked. A limit could move without any test failing. Please pin both ends of the range as accepted, the values just outside it as refused, and the size used when none is given. The program itself must not change.

The parser takes a picture size in two places: `--window` for the desktop window and `--size` for offscreen rendering. `CommandLine.h` documents `parse_size` as reading a text such as `1280x720` into two numbers, each 16..16384, and returning false for anything not of that form. Both numbers end up in `line.width` and `line.height`, whose initial values are 1280 and 720.

The refused table holds only a few size rows: `big` and `1280x` for `--window`, and `8x8` for `--size`. The first two have the wrong form, so `8x8` is the only row that reaches a limit at all, and it does so loosely. Both of its sides are too small, so it would still be refused if just one side were checked. It would also be refused if the lower limit slipped from 16 to 10. The upper limit has no row.

The cure is to test on the limits themselves. 16 and 16384 must be accepted, and 15 and 16385 must be refused. I read the documented range as including both ends, which is how the same header writes 1..6 for the mission number, where the table's messages say "from 1 to 6". In a refused size with a number outside the range, the other side should be a good value, so that the refusal can only come from the side under test.

I want this at two levels. Calling `parse_size` directly is the cheapest way to pin the range, and it is declared in the header for others to use. It says nothing about whether a flag passes the numbers on, though, so each accepted size also goes through `--window` and through `--size`. For `--size` I keep the combination of `--headless`, `--render` and `--script -`, so that no rule about flags that belong together gets in the way. Testing through the flags alone would cover the wiring, but a failure would then not show whether the size reader or the flag handling is at fault.

Four accepted sizes are enough: `16x16`, `16384x16384`, `16x16384` and `16384x16`. The first two put both sides on the same limit. The mixed ones show that each side may reach either limit while the other is at the opposite end, and they would also expose swapped sides. Each check carries the size text as its label, except the assertions on `ok()`, which print the parser's own error as the other tests do.

Two inputs show the difference. `--window 1280x16385` appears in no present row, so a parser that had lost its upper limit would pass the table; with the new row, the same parser fails because the refusal is missing. `--window 15x720` is likewise absent today, so a lower limit of 10 would go unnoticed, whereas the new row expects an error containing "--window needs WIDTHxHEIGHT". That is the message the table already expects for a malformed `--window` value, and the `8x8` row shows that `--size` answers an undersized number with its own version of it. I therefore expect the same texts for sides that are too large.

The default size belongs with the other defaults. When no argument is given, the test should see 1280 and 720, and `window` should be false, because the header describes that flag as meaning `--window` was given. Otherwise a changed default size would pass every test here, since the other size checks all supply their own numbers.

I leave some inputs out because the header does not settle them. It does not say whether a capital X is accepted as the separator, nor what `parse_size` leaves in its two output parameters after returning false, so I assert neither. For malformed text I stay with plain cases: an empty string, a missing width, a missing height and a number on its own. The file's opening comment lists what the tests cover, so it has to mention the size limits too.

@@ -1,4 +1,5 @@
-// The command line: every flag in both spellings, defaults, and a table of arguments that must be refused.
+// The command line: every flag in both spellings, defaults, the limits of a picture size, and a table of
+// arguments that must be refused.
 #include "app/runner/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     EXPECT_EQ(p.line.max_seconds, 0.0);
     EXPECT_TRUE(p.line.data_dir.empty());
     EXPECT_EQ(p.line.traffic, 50);
+    // The size has a default of its own, and using it does not count as giving --window.
+    EXPECT_EQ(p.line.width, 1280);
+    EXPECT_EQ(p.line.height, 720);
+    EXPECT_FALSE(p.line.window);
 }
 
 TEST(CommandLine, ReadsEveryFlagInBothSpellings) {
@@ -132,6 +137,37 @@
     EXPECT_EQ(r.line.height, 180);
 }
 
+TEST(CommandLine, SizeLimits) {
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    };
+    // Each side may be 16 to 16384, both ends included. The mixed rows put the two sides at opposite
+    // ends, so they also show that width and height are not swapped.
+    for (const Size& s : {Size{"16x16", 16, 16}, Size{"16384x16384", 16384, 16384},
+                          Size{"16x16384", 16, 16384}, Size{"16384x16", 16384, 16}}) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(app::parse_size(s.text, width, height)) << s.text;
+        EXPECT_EQ(width, s.width) << s.text;
+        EXPECT_EQ(height, s.height) << s.text;
+        // Both flags that take a size must pass the same numbers on.
+        auto w = parse({"--window", s.text});
+        ASSERT_TRUE(w.ok()) << w.error;
+        EXPECT_EQ(w.line.width, s.width) << s.text;
+        EXPECT_EQ(w.line.height, s.height) << s.text;
+        auto r = parse({"--headless", "--render", "--size", s.text, "--script", "-"});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.line.width, s.width) << s.text;
+        EXPECT_EQ(r.line.height, s.height) << s.text;
+    }
+    // One side just past a limit while the other is good, then texts that are not of the form at all.
+    for (const char* text : {"15x16", "16x15", "16385x16", "16x16385", "", "x720", "1280x", "1280"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(app::parse_size(text, width, height)) << '"' << text << '"';
+    }
+}
+
 TEST(CommandLine, RefusesBadArguments) {
     // args.back() serves as the failure label below, so a row must hold at least one word.
     struct Case {
@@ -165,6 +201,11 @@
         {{"--window", "big"}, "--window needs WIDTHxHEIGHT"},
         {{"--window", "1280x"}, "--window needs WIDTHxHEIGHT"},
         {{"--headless", "--size", "8x8"}, "--size needs WIDTHxHEIGHT"},
+        // One side just outside 16 to 16384, the other side good.
+        {{"--window", "15x720"}, "--window needs WIDTHxHEIGHT"},
+        {{"--window", "1280x16385"}, "--window needs WIDTHxHEIGHT"},
+        {{"--headless", "--size", "16385x720"}, "--size needs WIDTHxHEIGHT"},
+        {{"--headless", "--size=1280x15"}, "--size needs WIDTHxHEIGHT"},
         {{"--headless", "--window", "640x360"}, "--headless excludes"},
         {{"--headless", "--record", "a.txt"}, "--headless excludes"},
         {{"--render"}, "give --headless too"},
